Search results in GNOME Shell and KRunner do not say usefully where a match is. A PDF hit is titled with a line number of its extracted text, which no PDF viewer shows. A hit in a word-processor document or e-book omits the headings above it. In KRunner, files of the same name in different folders can look identical. Title PDF hits by page and line on the page when both are known, show the headings before the excerpt, and name the folder in KRunner where names clash. Keep the text before any folder within 120 characters, and never cut a character in half.

Both desktops build a row from the same two helpers. titleOf joins the file name and a line number with a colon, and oneLine flattens the snippet and cuts it at 120 characters. GNOME's description then appends the folder, while KRunner's subtext is the snippet alone. For a source file or a Markdown note this works well, because "notes.md:12" is a place that an editor can go to.

For a PDF it is not a place at all. The lineNumber of such a hit counts lines of the extracted text, and a reader cannot look that up in a viewer. SearchResult already carries page and pageLine for this purpose, and both are 0 when the engine cannot tell. The present lines pass only filePath and lineNumber to titleOf, so the page is lost before the title is made.

Documents with headings have a similar gap. For DOCX, ODT and EPUB, SearchResult has headingPath, the headings above the match with the outermost first. Neither provider uses it. A row then shows a fragment of text and a line number that the reader never sees in a word processor, although the section name is at hand.

The third weakness is KRunner's alone. Its title holds only the file name and the line, and its subtext holds only the snippet. Take hits at line 12 of /work/alpha/README.md and /work/beta/README.md. Both are titled "README.md:12", and if the two files start from the same template, their snippets match too. GNOME's rows do not have this problem, because the description always ends with the folder.

I want one set of helpers that takes a whole SearchResult and decides what the row says, so that both providers give the same answer. Adding conditions inside GetInitialResultSet and again inside Match would duplicate the page and heading rules, and the two desktops could then drift apart. The existing titleOf with a path and a line has to stay, because GetResultMetas also rebuilds a row from an identifier, and an identifier holds nothing more than those two values.

For the PDF title I choose the file name followed by ", page 4, line 7". With page 4, pageLine 7 and lineNumber 212, the present title is "report.pdf:212" and the new one is "report.pdf, page 4, line 7". I keep the line on the page because the name is documented as file name and line, and because two hits on one page would otherwise get the same title. If either number is 0, the title falls back to the colon form. That covers a PDF that was indexed before pages were marked, and every other file type.

The identifier must not follow the title. It comes from DesktopSearch::idOf and is what the desktops send back to open a result, so only the displayed text changes. A row rebuilt in GetResultMetas for an older identifier still shows the colon form for a PDF. I could call pdfPageForLine there, but that reads the file during a call the shell is waiting on, for a row that has already lost its snippet. I prefer to leave it and have the comment say what such a row lacks.

The headings belong in front of the excerpt, because a desktop that cuts a long row probably cuts it at the end. They also need a limit of their own: the engine allows a heading path of up to 255 bytes, which could push the snippet out of a 120-character row entirely. I give them at most 60 characters. With the colon and space after them, at least 58 characters remain for the snippet. With "Chapter 2 › Setup › Network", which is 27 characters, the prefix takes 29 and the snippet may use 91.

When the path is too long, the outer headings should go first, since the innermost one is the most specific. Suppose the path is "Installation and first configuration › Network › Static addresses". It is 65 characters, so it exceeds the limit. Working outwards from the last heading, "Network › Static addresses" takes 26 of the 56 characters that remain beside the leading ellipsis and arrow, and the first heading no longer fits. The row therefore starts with "… › Network › Static addresses". Simply cutting the path on the right would have dropped part of the heading nearest to the match.

Two cases need care here. A single heading longer than 60 characters has no outer headings, so a leading ellipsis and arrow would wrongly suggest that some were left out; it is just cut at its end. An innermost heading that is itself longer than 56 characters is cut to fit after the ellipsis and arrow, and no outer heading can join it then.

The cutting helper now takes the limit as an argument, and that brings out a small fault in the present cut. QString counts UTF-16 units, so left(119) can keep the first half of a surrogate pair, for instance when an emoji starts at unit 119. That lone half cannot be encoded as valid UTF-8 for the bus. When the last unit kept is a high surrogate, I drop it too, so that row has 119 units instead of 120. Any other text without headings is cut exactly as before.

For KRunner I add the folder only where a name is ambiguous, instead of on every row. The subtext is short, and most result sets have no clash, so a path on every row would be noise. A name counts as shared when two different paths among the results have it. Several passages of one README.md do not count, because they are the same file. In the example above, the two subtexts now end in " — /work/alpha" and " — /work/beta", in the form GNOME's description already uses. As there, the folder comes after the 120-character text and is not counted in it.

The cost is negligible. Match asks for kDesktopResults, which is 10, so collecting the names is one pass over at most 10 results with a small map. The ranking, the relevance values, the type, the icon and the urls property do not depend on any of this, and neither does the match that opens the application.

Tests should pin down the PDF title with both page numbers set and with both at 0, and the plain "notes.md:12" title for a text file. For headings they should cover a short path, a path that loses its outer headings, and one overlong heading, each time checking that the text before any folder stays within 120 characters. A snippet with a surrogate pair across the cut deserves its own case. For KRunner, one case needs two files of the same name in different folders, and another needs two passages of one file, which must get no folder.

@@ -7,6 +7,8 @@
 
 #include <QDBusMetaType>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 #include <QUrl>
 
 namespace
@@ -16,21 +18,104 @@
 // query back.
 const char kMorePrefix[] = "more:";
 
-// The snippet as one short line for a desktop's result row.
-QString oneLine(const QString &snippet)
-{
-    QString line = snippet.simplified();
-    // Over 120 characters, 119 are kept plus an ellipsis, so the row is exactly 120 long.
-    if (line.size() > 120) {
-        line = line.left(119) + QChar(0x2026);
+// The most characters of a result row's text, and how many of them its headings may take. A folder
+// named after the text is not counted.
+constexpr qsizetype kRowLength = 120;
+constexpr qsizetype kHeadingsLength = 60;
+
+// The text as one line of at most max characters for a desktop's result row.
+QString oneLine(const QString &text, qsizetype max)
+{
+    QString line = text.simplified();
+    // Over max characters, max - 1 are kept plus an ellipsis; one less when the cut would leave
+    // half of a surrogate pair.
+    if (line.size() > max) {
+        line.truncate(max - 1);
+        if (line.back().isHighSurrogate()) {
+            line.chop(1);
+        }
+        line += QChar(0x2026);
     }
     return line;
 }
 
-// "notes.md:12", what a result row is called.
+// The headings above a match in at most kHeadingsLength characters. The innermost say most about
+// the place, so the outer ones give way to an ellipsis: "… > Network > Static addresses", with the
+// engine's arrow.
+QString shortHeadings(const QString &headingPath)
+{
+    const QString line = headingPath.simplified();
+    if (line.size() <= kHeadingsLength) {
+        return line;
+    }
+    const QString arrow = QStringLiteral(" \u203a ");
+    const QStringList headings = line.split(arrow);
+    if (headings.size() == 1) {
+        return oneLine(line, kHeadingsLength);
+    }
+    // What is left beside the ellipsis and the arrow after it. The whole path is longer than
+    // that, so the loop always leaves something out and the ellipsis is always true.
+    const qsizetype room = kHeadingsLength - 1 - arrow.size();
+    QString kept = oneLine(headings.last(), room);
+    for (qsizetype i = headings.size() - 2; i >= 0; i--) {
+        if (headings[i].size() + arrow.size() + kept.size() > room) {
+            break;
+        }
+        kept = headings[i] + arrow + kept;
+    }
+    return QChar(0x2026) + arrow + kept;
+}
+
+// A result's text in its row: the headings it stands under, if any, then the snippet, together at
+// most kRowLength characters.
+QString excerptOf(const SearchResult &r)
+{
+    QString start = shortHeadings(r.headingPath);
+    if (!start.isEmpty()) {
+        start += QStringLiteral(": ");
+    }
+    return start + oneLine(r.snippet, kRowLength - start.size());
+}
+
+// The same text followed by the folder of the file.
+QString excerptWithFolder(const SearchResult &r)
+{
+    return excerptOf(r) + QStringLiteral(" \u2014 ") + QFileInfo(r.filePath).path();
+}
+
+// "notes.md:12", what a result row is called when no page is known.
 QString titleOf(const QString &path, int line)
 {
     return QFileInfo(path).fileName() + QLatin1Char(':') + QString::number(line);
+}
+
+// "report.pdf, page 4, line 7" for a PDF whose page is known, since the line number of its
+// extracted text means nothing to a reader; else as above.
+QString titleOf(const SearchResult &r)
+{
+    if (r.page > 0 && r.pageLine > 0) {
+        return QFileInfo(r.filePath).fileName()
+            + QStringLiteral(", page %1, line %2").arg(r.page).arg(r.pageLine);
+    }
+    return titleOf(r.filePath, r.lineNumber);
+}
+
+// The file names that two or more different files among the results have. Several passages of one
+// file do not make its name shared.
+QSet<QString> namesOfSeveralFiles(const QList<SearchResult> &results)
+{
+    QMap<QString, QString> firstPaths; // by file name
+    QSet<QString> shared;
+    for (const SearchResult &r : results) {
+        const QString name = QFileInfo(r.filePath).fileName();
+        const auto first = firstPaths.constFind(name);
+        if (first == firstPaths.constEnd()) {
+            firstPaths.insert(name, r.filePath);
+        } else if (first.value() != r.filePath) {
+            shared.insert(name);
+        }
+    }
+    return shared;
 }
 
 } // namespace
@@ -66,9 +151,8 @@
         ids.append(id);
         QVariantMap meta;
         meta.insert(QStringLiteral("id"), id);
-        meta.insert(QStringLiteral("name"), titleOf(r.filePath, r.lineNumber));
-        meta.insert(QStringLiteral("description"),
-                    oneLine(r.snippet) + QStringLiteral(" \u2014 ") + QFileInfo(r.filePath).path());
+        meta.insert(QStringLiteral("name"), titleOf(r));
+        meta.insert(QStringLiteral("description"), excerptWithFolder(r));
         meta.insert(QStringLiteral("gicon"), QStringLiteral("org.tarnwick.Tarnwick"));
         m_metas.insert(id, meta);
     }
@@ -89,8 +173,9 @@
     QList<QVariantMap> metas;
     for (const QString &id : identifiers) {
         // An id missing from the cache (from an older search) is rebuilt from the id itself, with
-        // no snippet. An id that neither the cache nor parseId knows is dropped, so the reply can
-        // be shorter than the request.
+        // no snippet, headings or PDF page: the id holds only the line and the path. An id that
+        // neither the cache nor parseId knows is dropped, so the reply can be shorter than the
+        // request.
         QVariantMap meta = m_metas.value(id);
         QString path;
         int line = 0;
@@ -176,19 +261,24 @@
     // The query goes in as one term. search() returns nothing under three characters, so a short
     // query gets neither results nor the "more" match.
     const QList<SearchResult> results = m_search->search({query}, kDesktopResults);
+    const QSet<QString> sharedNames = namesOfSeveralFiles(results);
     QList<RemoteMatch> matches;
     for (qsizetype i = 0; i < results.size(); i++) {
         const SearchResult &r = results[i];
         RemoteMatch m;
         m.id = DesktopSearch::idOf(r);
-        m.text = titleOf(r.filePath, r.lineNumber);
+        m.text = titleOf(r);
         m.iconName = QStringLiteral("org.tarnwick.Tarnwick");
         m.type = 30; // a possible match: KRunner ranks it among other runners' by relevance
         // Relevance falls evenly from 0.9: with 10 results, i=0 gives 0.9 and i=9 gives 0.45. The
         // lowest value always stays above 0.4, so the "more" match at 0.3 ranks below every
         // result.
         m.relevance = 0.9 - 0.5 * double(i) / double(results.size());
-        m.properties.insert(QStringLiteral("subtext"), oneLine(r.snippet));
+        // The title has no folder, so files of the same name are told apart here; other rows keep
+        // the room for their text.
+        const bool shared = sharedNames.contains(QFileInfo(r.filePath).fileName());
+        m.properties.insert(QStringLiteral("subtext"),
+                            shared ? excerptWithFolder(r) : excerptOf(r));
         m.properties.insert(QStringLiteral("urls"),
                             QStringList{QUrl::fromLocalFile(r.filePath).toString()});
         matches.append(m);
